The captions in the main window's menus are short and easy to mix up. "&Harian" sits under "&Laporan Penjualan" and "Laporan harian" under "Cetak", and nothing in the window says what an entry does until it is chosen. After login, while a menu entry is highlighted, the status bar should describe it in one Indonesian line in place of the date. The description must stay for as long as the entry is highlighted. The date should return when the menu closes or a menu title is highlighted. Before login the status bar should keep showing the date. Captions, their order and Ctrl+X stay as they are.

The need comes from the captions themselves. Under "&Laporan Penjualan" there are "&Pelanggan", "&Barang" and "&Harian", and under "Cetak" there are "Faktur Penjualan" and "Laporan harian". A user has to know that the first group goes to the screen and the second is about printing. "&Pelanggan" is the least obvious, because it sits under a sales heading while the report behind it is the customer list. Today each entry gets only a caption and a `triggered` connection, and "&Keluar" a shortcut as well, so the only way to learn what an entry does is to choose it.

The window already has a good place for an explanation. `StatusBar1` is a strip with one panel, and `Timer1Timer` writes the date into it. `QAction` also has a standard property for this kind of text, `statusTip`, and a `hovered` signal that fires when an entry is highlighted by mouse or keyboard. Setting the tip alone isn't enough, though. Qt delivers it as a status tip event meant for a `QStatusBar`, while `TStatusBar` is a plain `QWidget` with its own `setPanelText`. So I have to carry the text to the panel myself.

The difficulty is the timer. `Timer1Timer` runs every second and overwrites the panel without looking at what is there. If I only wrote the hint on `hovered`, it would disappear within a second while the user was still reading it. The hint and the date share one panel, so something has to decide which of them owns it at any moment.

One option is to have `Timer1Timer` ask the menus which entry is active and choose the text from that. It would then have to walk down from the menu bar through nested menus, and judge correctly whether a menu that is just closing still counts as open. Another option is a flag for "a hint is shown", but that is a new member of the class for something the timer can already express. `TTimer` has `setEnabled`, so I stop `Timer1` when a hint goes up and start it again when the date comes back. `Timer1Timer` keeps its single job, and anything that calls it directly still gets the date.

I put the two transitions into two small functions local to this source file. `showDate` calls `Timer1Timer` and then enables `Timer1`. It writes the date at once because otherwise the old hint would stay in the bar until the next tick. `showHint` disables the timer and writes the hint. If the hint is empty it calls `showDate` instead, so an entry added later without a description shows the date, not a blank bar or its neighbour's text.

The `hovered` connection belongs in `addEntry`, next to the `triggered` one, since that is where the entries get their wiring. The lambda reads `action->statusTip()` when it fires, so the texts can be set after `addEntry` returns and its signature doesn't change. I set them in `createMenu`, right after the entries they describe, where caption and description can be compared side by side.

Login needs a decision. The window's rule is that the menu does nothing until the login has succeeded, and choosing an entry before that is ignored. Advertising what an entry does when it would do nothing is misleading, so the `hovered` lambda checks `m_loggedIn` first and the date stays. Both new kinds of connection also run their work inside `guarded`, because the program's convention is that no event handler lets an error escape into Qt's event dispatch.

The way back to the date has two triggers. The first is `aboutToHide`, which covers choosing an entry, pressing Esc and clicking elsewhere. The second is highlighting a title such as "Cetak", which opens a submenu and has no action of its own to describe. Without that second connection, moving from "&Harian" to "Cetak" could leave the daily report's description standing beside an unrelated title. I connect both signals for the five menus in one loop at the end of `createMenu`. Submenus are included, so leaving one with the keyboard clears its last hint as well. `showDate` can safely run twice in a row, so a submenu and its parent closing together do no harm.

Order of construction matters a little. These lambdas use `StatusBar1` and `Timer1`, which the constructor probably creates after the menu. That is fine as long as the lambdas only run on user input, once the window is complete, and `createMenu` itself doesn't call `showHint` or `showDate`.

Take 5 January 2004 with English day and month names. The user has logged in and highlights "Laporan harian" under "Cetak". With the present code the panel reads "Monday, 05 January 2004" before, during and after. With the new code it changes to "Mencetak laporan penjualan harian ke printer" and stays so, because `Timer1` is stopped. When the menu closes, the panel reads "Monday, 05 January 2004" again immediately. If the same entry is highlighted before login, the panel shows the date throughout, as it does now.

Because the timer is stopped, the date can't change at midnight while a hint is up. This doesn't matter: the date isn't on screen then, and `showDate` computes it afresh from the current time. The comment in `Timer1Timer` says it runs every second, which is no longer the whole truth, so I extend it, and I mention the hints in the description at the top of the file too.

A test should call `LoginSucceeded`, emit `hover()` on an entry and check that `panelText()` equals that entry's `statusTip()` and that `Timer1->isRunning()` is false. Hovering a title, or opening and closing a menu, should then bring back the date and a running timer. A second case without the login should find the panel unchanged and the timer still running. It is also worth checking that each entry has a non-empty hint, because the fallback to the date would otherwise hide a forgotten one.

@@ -3,7 +3,9 @@
  * through act, so none of them runs until LoginSucceeded sets the flag. Each handler then runs
  * inside guarded. Three timers refresh the status-bar date and the clock label every second and
  * flip the yellow title copy every half second, so the title blinks between red and yellow. Most
- * handlers only show other windows or preview and print reports those windows own.
+ * handlers only show other windows or preview and print reports those windows own. After the login
+ * the hint of a highlighted menu entry takes the place of the date in the status bar, and the date
+ * timer rests until the date is back.
  */
 #include "app/UUtama.h"
 
@@ -39,6 +41,32 @@
 
 TFormUtama* FormUtama = nullptr;
 
+namespace {
+
+// Writes today's date into the status bar and lets Timer1 keep it current. Timer1Timer is called
+// directly, because the timer's next tick comes up to a second later.
+void showDate(TFormUtama* form)
+{
+    form->Timer1Timer();
+    form->Timer1->setEnabled(true);
+}
+
+// Shows a menu entry's hint in the status bar in place of the date. The bar has one panel, and the
+// next tick of Timer1 would write the date over the hint, so the timer is stopped until showDate
+// starts it again.
+void showHint(TFormUtama* form, const QString& hint)
+{
+    // An entry without a hint shows the date, not an empty bar or the hint of the entry before it.
+    if (hint.isEmpty()) {
+        showDate(form);
+        return;
+    }
+    form->Timer1->setEnabled(false);
+    form->StatusBar1->setPanelText(hint);
+}
+
+} // namespace
+
 TFormUtama::TFormUtama(QWidget* owner) : TForm(owner)
 {
     createMenu();
@@ -104,6 +132,12 @@
     Penjualan1 = addEntry(File1, QStringLiteral("Input Barang"), &TFormUtama::Penjualan1Click);
     DataBarang1 = addEntry(File1, QStringLiteral("&Input Penjualan"), &TFormUtama::DataBarang1Click);
     Exit1 = addEntry(File1, QStringLiteral("&Keluar"), &TFormUtama::Exit1Click);
+    // The hints describe the window that opens, not the handler's name.
+    DataPelanggan1->setStatusTip(QStringLiteral("Menambah, mengubah dan menghapus data pelanggan"));
+    InputPesanan1->setStatusTip(QStringLiteral("Mencatat pesanan baru dari pelanggan"));
+    Penjualan1->setStatusTip(QStringLiteral("Mengisi jenis, harga dan jumlah barang pesanan pelanggan"));
+    DataBarang1->setStatusTip(QStringLiteral("Mengisi nomor faktur dan tanggal penjualan"));
+    Exit1->setStatusTip(QStringLiteral("Keluar dari program"));
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     Exit1->setShortcutContext(Qt::WindowShortcut);
     // The action is also added to the window, so Ctrl+X fires anywhere in it; it still goes
@@ -115,12 +149,28 @@
     PenjualanPertanggal2 = addEntry(Preview1, QStringLiteral("&Pelanggan"), &TFormUtama::PenjualanPertanggal2Click);
     SejarahPerusaan1 = addEntry(Preview1, QStringLiteral("&Barang"), &TFormUtama::SejarahPerusaan1Click);
     PenjualanPertanggal1 = addEntry(Preview1, QStringLiteral("&Harian"), &TFormUtama::PenjualanPertanggal1Click);
+    // "di layar" marks a preview, "ke printer" a print.
+    PenjualanPertanggal2->setStatusTip(QStringLiteral("Menampilkan daftar pelanggan di layar"));
+    SejarahPerusaan1->setStatusTip(QStringLiteral("Menampilkan laporan penjualan barang di layar"));
+    PenjualanPertanggal1->setStatusTip(QStringLiteral("Menampilkan laporan penjualan harian di layar"));
     Print1 = Help1->addMenu(QStringLiteral("Cetak"));
     CetakFakturPenjualan1 = addEntry(Print1, QStringLiteral("Faktur Penjualan"), &TFormUtama::CetakFakturPenjualan1Click);
     Laporanharian1 = addEntry(Print1, QStringLiteral("Laporan harian"), &TFormUtama::Laporanharian1Click);
+    CetakFakturPenjualan1->setStatusTip(
+        QStringLiteral("Memilih pelanggan, lalu menampilkan atau mencetak faktur penjualan"));
+    Laporanharian1->setStatusTip(QStringLiteral("Mencetak laporan penjualan harian ke printer"));
 
     Help2 = MainMenu1->addMenu(QStringLiteral("&About"));
     AboutProgram1 = addEntry(Help2, QStringLiteral("About Program"), &TFormUtama::AboutProgram1Click);
+    AboutProgram1->setStatusTip(QStringLiteral("Menampilkan keterangan tentang program"));
+
+    // A menu title has no hint, so highlighting one brings the date back, and so does closing a
+    // menu. Submenus are included: leaving one by keyboard doesn't highlight its title anew.
+    for (QMenu* menu : {File1, Help1, Preview1, Print1, Help2}) {
+        const auto restoreDate = [this] { guarded([this] { showDate(this); }); };
+        connect(menu->menuAction(), &QAction::hovered, this, restoreDate);
+        connect(menu, &QMenu::aboutToHide, this, restoreDate);
+    }
 }
 
 QAction* TFormUtama::addEntry(QMenu* menu, const QString& caption, void (TFormUtama::*handler)())
@@ -129,6 +179,12 @@
     // The member pointer is captured by value, and every trigger passes through act, so the login
     // check covers each entry.
     connect(action, &QAction::triggered, this, [this, handler] { act(handler); });
+    // The hint is read when the entry is highlighted, so it can be set after this call. Before
+    // login the entry does nothing, so its hint isn't shown either.
+    connect(action, &QAction::hovered, this, [this, action] {
+        if (m_loggedIn)
+            guarded([this, action] { showHint(this, action->statusTip()); });
+    });
     return action;
 }
 
@@ -142,7 +198,8 @@
 void TFormUtama::Timer1Timer()
 {
     // Runs every second though only the date is shown, so the date changes within a second of
-    // midnight.
+    // midnight. Timer1 rests while a menu hint is shown; showDate calls this when the hint goes,
+    // so the date is right again at once.
     StatusBar1->setPanelText(FormatDateText(QStringLiteral("dddd, dd mmmm yyyy"), QDateTime::currentDateTime()));
 }
 
